Closing a network port throws away output that is queued but that the socket has not taken yet. A write that timed out reports success and leaves its tail to go later, so a close that follows soon afterwards silently loses that tail. Closing while received bytes are still unread can also cost output that the socket already holds.

Close should give the remaining output a short, bounded chance to reach the server, a quarter of a second of waiting at most. A connection already found broken or released should still close without sending anything, and a close with no output left should not wait for the server.

Close today takes outMutex_, resets socket_, clears out_ and zeroes outSent_. Whatever lies between outSent_ and the end of out_ is gone, and no caller learns of it. For a queue meant to hold output until the socket has room, that is a real gap at the very end of its life.

The gap matters because Send deliberately leaves bytes behind. When WaitWritable gives up on the deadline or a cancel, Send returns true as long as the line is not broken, and its comment promises that what is queued goes later. That promise holds only while something keeps flushing the queue. If the user closes the port right after a timed-out write, later never comes.

There is a second loss, less visible, in the socket itself. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and the kernel then drops what it was still holding to send. A serial device that talks all the time makes unread input at close quite likely. So emptying out_ is not enough: the close also has to take the unread input off the socket first.

The simplest idea would be to call WaitDrained from Close, but that does not fit. The waits for room also watch the cancel descriptor, and LineSignals keeps that readable while waits are cancelled, which is probably the normal state when a port is being closed. The wait would end at once, exactly when it is needed. The close therefore needs a wait of its own that looks only at the socket and a deadline.

I also do not want to hold outMutex_ during that wait. The modem calls may come from other threads, and their commands go through Queue, which takes the same mutex. Instead, Close moves the socket and the queue into locals under the lock and leaves the members empty. From then on a Queue from another thread finds no socket and fails promptly, and nothing new can join the tail and prolong the close.

With the members empty, session_.End() can run before the last send rather than after it. Nobody has to wait up to a quarter of a second to learn that the line is closed. The local UniqueFd closes the descriptor when Close returns, so the old guarantee stands: a writer holding the lock never sends on a closed descriptor, because the descriptor leaves socket_ under that lock.

The send loop in FlushLocked works on out_ and outSent_ directly, and the close needs the same loop on its local copies. I move it into a file-local SendNow that takes the descriptor, the bytes and the position. It keeps the rules: EINTR retries, EAGAIN or EWOULDBLOCK means the socket is full and counts as success, anything else is a failure. FlushLocked still calls MarkBroken on failure, while the close simply stops, since nobody is left to tell.

SendLast then alternates between sending and discarding input until the tail is out, the connection fails or kCloseFlushMs, 250 milliseconds, has passed. Discarding during the wait has a purpose beyond avoiding the reset: a server blocked on sending to us may not get round to reading from us. The port's contract has no reader running while the socket is closed, so taking the input away from under someone is not a concern.

Take 40,000 bytes still unsent when the port closes, with a server that starts reading again 50 milliseconds later. Under the present lines out_.clear() drops all 40,000. Under the new lines SendNow finds the socket full, poll waits, and as room appears the bytes go out; if the socket takes them all within the 250 milliseconds, Close returns then. If the server reads nothing at all, Close returns after about 250 milliseconds and the remainder is lost, as it is today.

For the second case, take an empty queue and 10,000 received bytes nobody has read. Today socket_.Reset() closes over them and the connection is reset. With the change, DiscardInput reads 4096, 4096 and 1808 bytes, meets EAGAIN, and SendLast returns without polling, because sent already equals the size of the empty queue. The usual close of an idle port therefore costs a single recv call and no wait.

A server that sends without pause must not be able to hold the close. DiscardInput stops after roughly kMaxDiscarded, 8 MiB, in one call, and SendLast checks the deadline on every pass that would wait. If more input than that is unread, or more arrives after the last discard, the kernel may still reset the connection. I accept that, because removing it would mean waiting for the server's own end of stream, and a server that never closes would then cost every close the full limit.

An end of stream during the discard also ends the attempt. A socket at the end of its stream stays readable, so polling for POLLIN again would spin until the deadline. SendNow has already had one try by then, so whatever the socket could take at once has gone.

A broken connection has to stay out of all this. Close reads broken_ with exchange(false) under the lock, which resets the flag as before and tells it whether the line was lost. This also covers Release, which sets broken_ and puts a harmless file under the descriptor's number: sending the tail there would be pointless, and the flag prevents it. I note that dependency in Release, because a later change there could easily break it.

The tests worth having use a loopback server. One fills the socket until a write times out, closes from another thread while the server begins to read, and checks that the tail arrives. One leaves input unread and checks that the server sees an orderly end rather than a reset. One has a server that never reads, and checks that Close returns soon after 250 milliseconds. A last one closes after Release and expects no wait. Existing tests that close on a stalled server will take that much longer, so any with tight timing still has to be checked.

@@ -5,6 +5,8 @@
  * what the socket takes now without blocking. Read passes received bytes through the session's
  * Decode, and WaitReadable flushes pending output while it waits. A failed send or an overfull
  * queue sets broken_ and shuts the socket down, so the reader meets the end of the stream.
+ * Close takes the socket and the queue out of the line and, unless the line is broken, goes on
+ * sending what is left for a short while before the socket is closed.
  */
 #include "link/network_line.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/clock.h"
 
@@ -23,6 +26,70 @@
 // Data is queued in pieces of this size at most, so a long write never makes
 // the queue hold more than this beyond what the socket has not taken.
 constexpr size_t kChunk = 64 * 1024;
+
+// How long Close waits for the socket to take the output that is left, in
+// milliseconds.
+constexpr int kCloseFlushMs = 250;
+
+// About how much unread input one DiscardInput takes at most, so that a
+// server that sends without pause cannot hold the close.
+constexpr size_t kMaxDiscarded = 8 * 1024 * 1024;
+
+// Sends `bytes` from `sent` on, as far as the socket takes them now, and moves
+// `sent` past what went. False when the connection is broken.
+bool SendNow(int fd, const std::vector<uint8_t>& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+    ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // A full socket is no failure: the rest goes once it has room.
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return true;
+}
+
+// Takes the received bytes off the socket and throws them away. False once the
+// stream has ended or failed.
+bool DiscardInput(int fd) {
+  uint8_t scrap[4096];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscarded) {
+    ssize_t got = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+    if (got > 0) {
+      discarded += static_cast<size_t>(got);
+    } else if (got < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return true;
+}
+
+// Sends the last output of a connection, `bytes` from `sent` on, waiting up to
+// kCloseFlushMs for room. Input is thrown away meanwhile: a server blocked on
+// sending to us may not read, and closing a socket with input unread resets
+// the connection, which drops what the socket still holds to send.
+void SendLast(int fd, const std::vector<uint8_t>& bytes, size_t sent) {
+  int64_t deadline = SteadyNowMs() + kCloseFlushMs;
+  for (;;) {
+    if (!SendNow(fd, bytes, sent)) return;
+    // An ended stream stays readable, so waiting on it would only spin.
+    if (!DiscardInput(fd)) return;
+    if (sent == bytes.size()) return;
+    int left = RemainingMs(deadline);
+    if (left == 0) return;
+    // The cancel descriptor is left out: waits may well be cancelled when the port closes.
+    pollfd waited = {fd, POLLIN | POLLOUT, 0};
+    if (::poll(&waited, 1, left) < 0 && errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -76,20 +143,9 @@
 
 bool NetworkLine::FlushLocked() {
   if (!socket_ || broken_.load()) return false;
-  while (outSent_ < out_.size()) {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(socket_.Get(), out_.data() + outSent_, out_.size() - outSent_,
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      outSent_ += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      MarkBroken();
-      return false;
-    }
+  if (!SendNow(socket_.Get(), out_, outSent_)) {
+    MarkBroken();
+    return false;
   }
   if (outSent_ == out_.size()) {
     out_.clear();
@@ -232,7 +288,8 @@
       if (!FlushLocked()) return false;
       if (at == total && outSent_ == out_.size()) return true;
     }
-    // Timed out or cancelled: a short write; what is queued goes later.
+    // Timed out or cancelled: a short write; what is queued goes later, at the latest in the
+    // short while that Close allows it.
     if (!WaitWritable(deadline)) return !broken_.load();
   }
 }
@@ -276,6 +333,7 @@
   {
     std::lock_guard guard(outMutex_);
     broken_.store(true);
+    // broken_ stays set until Close, which therefore sends nothing to the stand-in.
     StandInForDeadLine(socket_.Get());
   }
   // Called outside outMutex_, as in MarkBroken.
@@ -287,15 +345,23 @@
   // closed.
   connector_.Abandon();
   connectDone_.Drain();  // what an attempt said before it was abandoned
+  UniqueFd socket;
+  std::vector<uint8_t> rest;
+  size_t restSent = 0;
+  bool lost = false;
   {
     std::lock_guard guard(outMutex_);
-    // Closed with the lock held, so a writer holding the lock never sends on a closed descriptor.
-    socket_.Reset();
-    out_.clear();
-    outSent_ = 0;
-    broken_.store(false);
+    // Taken out with the lock held, so a writer holding the lock never sends on a closed
+    // descriptor, and a Queue from another thread finds no socket from here on.
+    socket = std::move(socket_);
+    rest = std::exchange(out_, {});
+    restSent = std::exchange(outSent_, size_t{0});
+    lost = broken_.exchange(false);
   }
   session_.End();
+  // Outside the lock, because it may wait. A line found broken or released gets nothing more.
+  if (socket && !lost) SendLast(socket.Get(), rest, restSent);
+  // The socket is closed as it goes out of scope.
 }
 
 }  // namespace quorvel
